The program takes its clock offset only from the altitude estimate. When that estimate is wrong or cannot be made, for instance on a flat course, a user who knows how far the two clocks differ has no way to say so. Please add an `-offset` option that takes the GPS clock minus the workout clock, as seconds or as `[h:]mm:ss` with an optional sign, and uses it in place of the estimate. Show it in the program's help, refuse a malformed value with status 2, and warn when the given offset leaves the workout without any position.

The run reads its arguments with `parse_args`, parses both documents, and then sets `offset` from `time_lag(tcx, gpx)`. That call is the one source of the offset handed to `merge`. Nothing the user types can influence it, because the settings that come out of the command line are a `paths` value, and the run uses those settings for its files alone.

This is a real gap, because an estimate from altitude depends on the terrain. By its contract, `time_lag` gives no offset for a profile without variation, and it may give a doubtful offset together with a warning. `merge` then treats a missing offset as zero. A user who rode along a canal and knows that the watch was exactly one hour behind can read the warning, but cannot act on it short of altering the input files.

The remedy is an `-offset` key whose value replaces the estimate. I keep the sign convention that `time_lag` already has, GPS clock minus workout clock, so that the given number goes into `merge` unchanged. The help line states that convention, since getting the sign backwards is the mistake users are most likely to make.

The obvious place for the value would be a new field in `paths`, with a new entry in the table that `options` builds. `paths` is declared in the header, however, and I want to leave the header alone. Writing the entry into `options` without a field to store into would not work either. So I add a local `command` struct that holds a `paths` and an optional offset, and `parse_command` appends one entry to the table that `options` returns. `parse_args` keeps its signature and its three keys, so anything that calls it directly gets the same result and the same usage text as before.

Both functions have to treat the outcome of `Cli::parse` in the same way: help goes to standard output with status 0, and an error goes to standard error with status 2. I move those lines into `take_args` and call it from both, rather than keep two copies that could drift apart.

For the value I accept plain seconds and also minutes and hours separated by colons. Large offsets are probably time zone or daylight saving slips, and `1:00:00` is harder to mistype than `3600`. The sign applies to the whole value, so `-0:35` means minus 35 seconds. Had I read the sign as part of the first field, it would have been lost there, because that field is zero. `offset_of_string` therefore takes the sign off first and applies it to the total at the end.

I read each field with `std::from_chars` into an `unsigned`. It skips no blanks and accepts no sign for an unsigned type, so `--5`, `+-5` and ` 5` are all refused without further checks. `std::strtod` would need only `<cstdlib>`, but it accepts leading blanks, hexadecimal, `inf` and `nan`, and I would have to exclude each of those. Fractions are refused as well. TCX times hold whole seconds, and the estimate moves in steps of one second, so a fraction would promise a precision that the output cannot carry.

Two inputs show the difference. With `-offset 1:02:05`, the present run hands the key to `parse_args`, which does not know it, so the process ends with the error text and status 2. With the new lines the total goes from 1 to 62 to 3725, and `merge` receives 3725.0 without `time_lag` being called. With `-offset 1:75`, the second field is 75, which is not below 60, so the function gives none and the process ends with status 2 and a line that quotes `1:75`.

The first field has no upper bound of 60, because `90` and `90:00` are natural ways to write a minute and a half and an hour and a half. Only the fields after a colon are bounded. A fourth field is refused, as is a trailing colon: after `1:` the remaining text is empty, and `std::from_chars` reports that as an error. A field too large for `unsigned` fails in the same way. A value that fits but moves a time out of the range of `Timestamp` still fails inside the merge, and that failure is left to the caller of the run.

A bad value ends the process inside the option's action, at the moment it is met. `Cli::parse` works from left to right, so a help key that stands before the bad value still prints the help, while one after it is not reached. The message needs the usage text, which needs the complete table, so the action captures `table` by reference. That is safe because the action only runs while `parse_command` is active and the table is alive. The captured `result` is safe for the same reason.

A hand-given offset also loses the check that the estimate brings with it, since no correlation is computed. With the wrong sign, the shifted workout can miss the GPS track entirely. `merge` takes positions from the GPS track alone, so the result would then be a workout without any position, written with no remark. I therefore look through the merged document with `has_position` and print one warning if it finds none. The file is still written, just as a doubtful estimate warns and carries on. The check applies only when the offset was given, so a run without the option prints what it prints today.

Not calling `time_lag` has a further advantage. Its warnings about unrelated data do not appear when the user has already settled the question, and whatever failure the estimate could raise on unusual files cannot stop the run. In the choice between the two, `time_lag` sits in the second branch of the conditional expression, so it is only evaluated when no offset was given.

In `main` I bind `settings` to the `files` part of the command, so the file handling below it reads as it does now. The tests call `time_lag` and `merge` directly, and neither function changes. The program's own help gains one line for the new key, which is the intended visible difference. If a test compares the complete help text of the finished program, it will have to expect that line, and this still has to be checked.

Tests should run the program, because the new functions are local to this file. One case should give an offset on a flat course and check that the track points are moved by exactly that amount, with no warning about correlation. Others should check that `-35` and `-0:35` give the same output, that `1:75`, `1:`, `35s` and an empty value end with status 2, and that an offset of several days writes the file and prints the warning about positions. A last case without the option should confirm that the estimate is still used.

@@ -1,11 +1,13 @@
 #include "merge/wendrel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "errors/errors.hpp"
 #include "merge/gpx_data.hpp"
@@ -35,6 +37,49 @@
 [[noreturn]] void finish(std::FILE* stream, const std::string& text, int status) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::exit(status);  // flushes every stream
+}
+
+// Runs the arguments through `table`. Help ends the process with status 0, a
+// command-line error with status 2.
+void take_args(std::span<const std::string> args, std::span<const Cli::option> table) {
+  const Cli::outcome outcome = Cli::parse(args, table, usage_message);
+  if (const auto* h = std::get_if<Cli::help>(&outcome)) finish(stdout, h->text, 0);
+  if (const auto* e = std::get_if<Cli::error>(&outcome)) finish(stderr, e->text, 2);
+}
+
+// The seconds in a text "s", "m:s" or "h:m:s" of whole numbers, with an
+// optional sign in front that holds for the whole ("-0:35" is -35). None for
+// any other text, or when a number after a colon is 60 or more.
+std::optional<double> offset_of_string(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double total = 0.0;
+  for (int fields = 1;; ++fields) {
+    unsigned field = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, field);
+    if (status != std::errc{}) return std::nullopt;
+    if (fields > 1 && field >= 60) return std::nullopt;
+    total = total * 60.0 + field;
+    if (stop == end) break;
+    if (*stop != ':' || fields == 3) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  return negative ? -total : total;
+}
+
+constexpr std::string_view no_position =
+    "No track point falls on the GPS track (is the -offset right?)";
+
+// Whether any track point of the document has a position.
+bool has_position(const Tcx::t& doc) {
+  bool found = false;
+  auto look = [&found](Tcx::item_ref item) {
+    if (const auto* const* p = std::get_if<const Tcx::Track_point::t*>(&item))
+      found = found || (*p)->position.has_value();
+  };
+  Tcx::iter_ref(look, doc);
+  return found;
 }
 
 // The profiles, and each recording's own span on the grid.
@@ -119,12 +164,41 @@
 
 paths parse_args(std::span<const std::string> args) {
   paths settings;
-  const std::vector<Cli::option> table = options(settings);
-  const Cli::outcome outcome = Cli::parse(args, table, usage_message);
-  if (const auto* h = std::get_if<Cli::help>(&outcome)) finish(stdout, h->text, 0);
-  if (const auto* e = std::get_if<Cli::error>(&outcome)) finish(stderr, e->text, 2);
+  take_args(args, options(settings));
   return settings;
 }
+
+namespace {
+
+// The whole command line of the program: the files, and the clock offset
+// (GPS clock minus workout clock, in seconds) when the user gives one.
+struct command {
+  paths files;
+  std::optional<double> offset;
+};
+
+// parse_args with the key "-offset" besides. A value that is no offset ends
+// the process like any other command-line error.
+command parse_command(std::span<const std::string> args) {
+  command result;
+  std::vector<Cli::option> table = options(result.files);
+  // The action refers to `table` for the usage text; it runs only in here.
+  table.push_back({"-offset",
+                   [&result, &table](const std::string& v) {
+                     result.offset = offset_of_string(v);
+                     if (!result.offset)
+                       finish(stderr,
+                              "Bad value " + in_quotes(v) + " for option -offset\n" +
+                                  Cli::usage_text(table, usage_message),
+                              2);
+                   },
+                   "GPS clock minus workout clock, in seconds or as [h:]mm:ss "
+                   "(default: estimated from the altitudes)"});
+  take_args(args, table);
+  return result;
+}
+
+}  // namespace
 
 void error(std::string_view message) {
   std::string line(message);
@@ -241,7 +315,8 @@
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(std::max(argc, 0)));
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
-  const paths settings = parse_args(args);
+  const command given = parse_command(args);
+  const paths& settings = given.files;
 
   // Each document is let go as soon as the next step no longer needs it, so
   // that the output text does not come on top of them.
@@ -263,9 +338,12 @@
       }
     }();
 
-    const std::optional<double> offset = time_lag(tcx, gpx);
+    // The user's word goes before the estimate, which is then not made at all.
+    const std::optional<double> offset = given.offset ? given.offset : time_lag(tcx, gpx);
     return merge(offset, std::move(tcx), gpx);
   }();
+  // No correlation vouches for an offset given by hand.
+  if (given.offset && !has_position(merged)) print_warning(no_position);
 
   try {
     Tcx::format_file(merged, settings.output);
